The pause dialog only offers quitting or resuming. A player whose game has gone badly has to quit, leave the game screen and start again just to get a fresh board. Let the player restart from the dialog. Pressing R should light a restart choice and show a label for it. Enter, or the pad's A, should then confirm it, and Left should step back to resume. A restart drops the current game unranked, as quitting does, and play goes on at once with a new game. Until R is pressed, the dialog should look and behave as it does today.

The dialog keeps its state in `pause_choice`, where 1 is quit and 2 is resume. Left and Right step between these two values, `dialog_answered` accepts Y for quit and N for resume, and the pad's A answers whichever choice is lit. `pause_dialog` then reduces the outcome to a boolean, `pause_choice == 2`, so `paused_game` can only tell resuming from not resuming.

When the answer is quit, `paused_game` calls `clear_counters` and `reset_game` and returns 1. That value ends the loop in `run_game`, so the player is out of the game screen. The state of a fresh game is therefore already prepared at that moment, but it is only reached by leaving. What is missing is a third answer that does the same clearing and then carries on as a resume does.

A restart throws the game away, so I don't want one key press to do it. The dialog already has a two-step habit: quitting needs the quit choice lit first and then Y. Restart follows the same rule, with R lighting it and Enter confirming it. R cannot do both jobs, because `end_key_held` is true for a key that is merely still held. The frame that lights the choice would then be followed at once by the confirmation, while the finger is still on R.

Enter suits the confirmation better than Y or N, which already answer the other two choices. The display takes Enter with Alt held to switch between full screen and a window, and a taken press stays hidden until the key is released, so that combination should not confirm a restart. The pad's A needs no work, because `dialog_answered` already accepts it for any lit choice.

The two panels are pictures from the menu datafile with places for quit and resume only, and I have no picture for a third choice. I draw a short text with Allegro's built-in font instead, 12 pixels above the upper panel. The font is 8 pixels high and the panel starts at y 150, so a label at y 138 ends above it. The text says ENTER: RESTART, so it also tells the player which key confirms.

There is a trap in drawing outside the panels. The dialog runs over the last game frame and redraws only the panels, so anything drawn beside them stays in `back_buffer` when the choice moves away. A frame around the label would linger after Left. I avoid this by giving the text an opaque background and swapping its two colours: dark on light when restart is lit, light on dark when it is not. Each drawing covers the previous one completely, and the next game tick draws the board picture again, as it must already do to remove the panels.

The label appears only after R is pressed in that dialog. I considered showing it from the first frame, which would be easier to discover, but that changes the picture of every pause, including for players and checks that never touch the new choice. Keeping it hidden has a cost: a player has to learn about R from somewhere else, and a player holding only the pad has no button that brings the choice in. I accept that for a small step.

This leads to a second variable, `rightmost_choice`, which is the upper bound that Right steps to. `pause_dialog` sets it to resume each time the dialog opens, and R raises it to restart. Until then Right stops at 2 exactly as now, and afterwards Left and Right move through all three choices, so the player can step back to resume and forward again. With three values in play the bare numbers become hard to read, so I name them, keeping 1 and 2 for quit and resume.

Take a pause with resume lit, where the player taps R and then Enter. Today neither key is read by the dialog: `pause_choice` stays 2, the answer key is `KEY_N`, and `dialog_answered` keeps returning `TICKS_WAIT`. With the new code, the frame that sees R sets `pause_choice` to 3 and draws the label lit. The answer key becomes `KEY_ENTER`, so Enter returns `TICKS_LEAVE`. `paused_game` then clears the counters, resets the snake and the items, and runs the first tick of the new game.

Now take the familiar path, where the player taps Left and then Y. Today `pause_choice` goes from 2 to 1, Y answers it, and `paused_game` returns 1 after clearing up. With the new code the values are the same at each step: the choice is 1, the key is Y, the game is abandoned and the function returns 1. Resuming with N also reaches the focus loss count and the tick without any reset, as it does now.

`pause_choice` deliberately survives from one pause to the next within a game. After a restart that would leave 3 lit at the next pause, while `rightmost_choice` has gone back to 2 and no label is drawn. That would be an unlabelled choice answered by Enter. So a confirmed restart puts `pause_choice` back to resume, which is also what `run_game` does for a new game. No other way out of the dialog can leave restart lit, because only the lit choice can be answered.

Quick typing needs some thought too. R and Enter may both arrive before the dialog's next frame. `end_key_held` makes a press wait while an earlier key has not yet reached a frame, so Enter should answer the restart that R lights and not be lost. If R stays held, the check that restart is not already lit keeps the click from repeating on every frame. An R still held from the game only lights the choice, and nothing is lost without Enter.

Quit and restart share the same two calls in the same order, so I put them in one small helper, `abandon_game`. Neither path calls `rank_score`, so an abandoned game leaves no entry in the table, which matches quitting today. The restarted game reuses the path of a resume, including the refresh of `focus_losses_seen` and the immediate tick. A focus loss taken in during the dialog therefore does not pause the new game straight away.

A test should drive `run_game` through a pause, R and Enter, and check that the counters are zero, that the snake is back at its start apart from one tick of play, and that the screen is still running. It should also check that R followed by Left and N resumes the old game with its score intact, that Enter without R does nothing, and that the pause after a restart opens with resume lit. One more case should press Right at resume before R and confirm that the choice stays at resume.

@@ -22,6 +22,13 @@
 {
     reset_snake();
     reset_items();
+}
+
+// Drops the game in play unranked, so that the next tick is the first of a new one.
+static void abandon_game()
+{
+    clear_counters();
+    reset_game();
 }
 
 // Start pauses a game; while a name is typed the name entry reads the pad itself.
@@ -76,9 +83,30 @@
     start_sample(SOUND_CLICK, 150, 128, 1000, 0);
 }
 
-// 1 quit, 2 resume; it stays as the player left it from one pause to the next of a game.
-static int pause_choice = 2;
+// The dialog's choices, in the order Left and Right step through them. The panels picture
+// only quit and resume; R brings restart in beside them, with a label of its own.
+enum { CHOICE_QUIT = 1, CHOICE_RESUME, CHOICE_RESTART };
+
+// The choice lit; it stays as the player left it from one pause to the next of a game, and
+// a restarted game begins with resume lit, as any new one does.
+static int pause_choice = CHOICE_RESUME;
+// Where Right stops: at resume, or at restart once R was pressed in this dialog.
+static int rightmost_choice = CHOICE_RESUME;
 static int dialog_frames = 0;
+
+// Just above the upper panel, clear of it by a few pixels in the library's 8-pixel font.
+static const ScreenPoint RESTART_LABEL_AT = {PAUSE_UPPER_AT.x, PAUSE_UPPER_AT.y - 12};
+
+// The dialog never redraws the game frame behind it, so the label has a solid background
+// and swaps its colours when lit: each drawing covers the one before.
+static void draw_restart_label()
+{
+    int light = makecol(255, 255, 255);
+    int dark = makecol(0, 0, 0);
+    int lit = pause_choice == CHOICE_RESTART;
+    textout_ex(back_buffer, font, "ENTER: RESTART", RESTART_LABEL_AT.x, RESTART_LABEL_AT.y,
+               lit ? dark : light, lit ? light : dark);
+}
 
 static int dialog_frame()
 {
@@ -87,30 +115,51 @@
     draw_object(FILE_MENU, MENU_PAUSE_LOWER, PAUSE_LOWER_AT.x, PAUSE_LOWER_AT.y);
     if (key_held(KEY_LEFT)) {
         pause_click();
-        if (pause_choice > 1)
+        if (pause_choice > CHOICE_QUIT)
             pause_choice--;
     }
     if (key_held(KEY_RIGHT)) {
         pause_click();
-        if (pause_choice < 2)
+        if (pause_choice < rightmost_choice)
             pause_choice++;
     }
-    if (pause_choice == 2)
+    if (key_held(KEY_R) && pause_choice != CHOICE_RESTART) {
+        pause_click();
+        rightmost_choice = CHOICE_RESTART;
+        pause_choice = CHOICE_RESTART;
+    }
+    if (pause_choice == CHOICE_RESUME)
         draw_object(FILE_MENU, MENU_PAUSE_RESUME, PAUSE_RESUME_AT.x, PAUSE_RESUME_AT.y);
-    else if (pause_choice == 1)
+    else if (pause_choice == CHOICE_QUIT)
         draw_object(FILE_MENU, MENU_PAUSE_QUIT, PAUSE_QUIT_AT.x, PAUSE_QUIT_AT.y);
+    if (rightmost_choice == CHOICE_RESTART)
+        draw_restart_label();
     present_frame();
     dialog_frames++;
     return 0;
 }
 
-// Y or N counts only after a frame, so keys still held from the game cannot close and
+// The keyboard key that answers the choice lit. Restart does not take R again: the press
+// that lights it may still be held, and would throw the game away at once.
+static int answer_key()
+{
+    switch (pause_choice) {
+    case CHOICE_QUIT:
+        return KEY_Y;
+    case CHOICE_RESTART:
+        return KEY_ENTER;
+    default:
+        return KEY_N;
+    }
+}
+
+// An answer counts only after a frame, so keys still held from the game cannot close and
 // reopen the dialog without the timer pacing it. The pad's A answers the choice lit.
 static BetweenTicks dialog_answered()
 {
     if (dialog_frames == 0)
         return TICKS_WAIT;
-    int answer = pause_choice == 1 ? KEY_Y : KEY_N;
+    int answer = answer_key();
     if (end_key_held(answer) || end_key_held(PAD_A)) {
         play_effect(SOUND_CONFIRM, 255);
         return TICKS_LEAVE;
@@ -118,26 +167,30 @@
     return TICKS_WAIT;
 }
 
-// Runs the quit-or-resume dialog over the last game frame; returns 1 to resume.
+// Runs the pause dialog over the last game frame; returns the choice the player confirmed.
 static int pause_dialog()
 {
     play_effect(SOUND_CONFIRM, 255);
     dialog_frames = 0;
+    rightmost_choice = CHOICE_RESUME;
     run_frames(dialog_frame, dialog_answered);
-    return pause_choice == 2;
+    return pause_choice;
 }
 
 // The dialog for as long as the player pauses: a resumed game runs one tick at once and
 // then looks for a pause again, so the counter may dip below zero until the timer catches
-// up. Returns 1 when the player quit.
+// up. A restart goes on the same way, with a new game in place of the paused one. Returns
+// 1 when the player quit.
 static int paused_game()
 {
     do {
-        if (!pause_dialog()) {
-            clear_counters();
-            reset_game();
+        int choice = pause_dialog();
+        if (choice != CHOICE_RESUME)
+            abandon_game();
+        if (choice == CHOICE_QUIT)
             return 1;
-        }
+        if (choice == CHOICE_RESTART)
+            pause_choice = CHOICE_RESUME;
         focus_losses_seen = focus_loss_count();
         run_game_tick();
     } while (pause_requested());
@@ -162,7 +215,7 @@
 
 void run_game()
 {
-    pause_choice = 2;
+    pause_choice = CHOICE_RESUME;
     focus_losses_seen = focus_loss_count();
     set_tick_rate(settings.game_speed);
     run_frames(game_frame, game_between);
